The main window's tests barely check what the window sends to its viewers. The forced-logout case watches only the player, so a document viewer that is never told to exit would go unnoticed. Nothing here checks that a player list or a document record handed to the window reaches its own viewer alone, or that an exit still reaches the player after the document viewer has left. Please cover these cases with the player and the document viewer running together, and keep every existing check. Starting and ending a viewer should not be spelled out again in each test.

The companion part of these tests runs one viewer at a time. `hubSendsTheAppeal` starts the document viewer and `forcedLogoutTellsTheViewersFirst` starts the player. Neither has both connected at once, so no check here would notice a record that goes to the wrong viewer, or an exit that reaches one viewer and not the other.

The gap shows most clearly in the forced logout. The test's name speaks of the viewers, but every count in it comes from the player. If the logout stopped telling the document viewer, all of its comparisons would still hold, although a viewer left open after a logout is exactly what the notice order is meant to prevent.

The counting helper is part of the cause. `ExitRecords` takes a program as its parameter, yet it decodes every record as a `PlayerListInfo`. A document viewer's record is a `DocViewerInfo` of 5540 bytes, whereas a player record has 676268 bytes, so `PlayerListInfo::Decode` presumably refuses it. For a document viewer that got one "EXIT", the helper therefore gives 0 today, and I have to teach it the second record type before I can ask the question at all.

The two record types also define an exit differently, and the helper has to respect that. For the player, `IsExit` accepts "EXIT" anywhere in the file field. The document viewer compares the field exactly, because "EXITAPPEAL" is a separate control text there. So I leave the player branch with `IsExit` and compare the whole `fileId` with `CompanionControl::kExit` for the document viewer. An appeal record then counts 0 and a real exit counts 1, while a substring search would count the appeal as an exit.

Both existing tests spell out the same sequence: reset the files, build the window, start the process, wait for the start, run the channel check until the channel is connected and, at the end, quit and wait for the process to finish. Tests with two viewers would repeat that sequence twice each. I put it into a small class, `RunningViewer`, in the anonymous namespace, with `Connect`, `Quit`, `Received` and `Exits`.

The order of those steps matters, so the class keeps it. Its constructor only calls `FakeCompanionFiles::Reset`, and each test declares its viewers before it calls `Window()`, just as the reset comes first today. The process starts in `Connect`, after the window exists. The viewers are also locals of the test, so they go before `cleanup` resets the window, as the `QProcess` pointer does now.

`Connect` needs a waiting loop that returns a result. The `QTRY_` macros return from a void function when they fail, which does not fit a helper that returns `bool`. `QTest::qWaitFor` is already used in this file and does fit, so the helper waits with it for up to `kWait` and the test wraps the call in `QVERIFY`. The predicate still calls `CheckCompanionChannels` and then looks at the channel, and it asks the hub for that channel each time, as the present expression does.

The class chooses between `PlayerChannel` and `DocViewerChannel` only. The hub also has channels for photos and music, but these tests run neither program, and a table over all four would be support code that no test here uses. For the same reason I describe the coverage as the player and the document viewer, not as every viewer.

For the forced logout I connect both viewers and record two counts while the notice is up. The wait inside the modal callback now ends once both viewers have at least one exit, or at the timeout. Its own result stays ignored, since the comparisons after the callback decide the outcome. With a logout whose reason is the other-device text, the player's count must be 1 during the notice, 2 after the restart's exit sequence and 3 after the second logout, as before. The document viewer must show the same 1, 2 and 3, because the hub's exit is documented as going to every connected viewer.

That equality is an inference about the logout path, not something I can read off the test itself. It rests on the forced logout using the hub's common exit, which the existing 1, 2 and 3 for the player strongly suggest. If the logout had its own route for the player alone, the new comparison would expose a real fault, which is the purpose of the check.

The second addition is about routing. `onSendDataToPlayer` and `onSendDataToDocViewer` are the window's slots that hand records to the hub. With both viewers connected, I send a list for folder "77" that plays file "501" and holds one entry, and the player must receive exactly one record with the same folder, file and entry name. At that moment the document viewer must have received nothing. Then a document record for "502" must arrive at the document viewer, and the player's total must still be 1. The names contain Chinese characters, so the UTF-8 text fields are exercised on the way.

The third addition covers a viewer that leaves. `window.SendExit()` must give each viewer one exit. The document viewer then quits, I wait until its channel reports that it is no longer connected, and a second `SendExit` must bring the player to 2 while the document viewer stays at 1. Waiting for the drop is important: without it, the hub could still regard the channel as connected, and the test would depend on timing.

Sending the exit before the drop has another benefit. The hub reacts to a dropped channel by asking for the message client to be started, but after the first exit it no longer starts or connects that client. The drop therefore cannot set off that program as a side effect, whatever the environment says.

In `hubSendsTheAppeal` the checks stay exactly as strong: one record, the "EXITAPPEAL" text, the pick code "4711", the user id, and the read report with "77". Only the way the viewer is started, read and ended changes. I considered adding cases for the viewers' other requests, such as downloads and subtitle picks, but they act on files or open dialogs and belong to a different question. What this work should pin down is which viewer receives what, and how often.

@@ -1,9 +1,10 @@
 // What the pages and the engine ask of the real main window, offscreen
 // against the fake service: the recycle bin's way back to the files, a page
 // that has the label panel read the labels again, a notice of the transfer
-// engine raised on a worker thread, an appeal reaching the document viewer (a
-// vyn-fakecompanion) through the window's companions, and the
-// viewers told to exit before a forced logout's notice.
+// engine raised on a worker thread, an appeal, a list and an exit reaching the
+// player and the document viewer (a vyn-fakecompanion each) through the
+// window's companions, and both viewers told to exit before a forced logout's
+// notice.
 #include "client/api/CompanionSender.h"
 #include "client/browser/CFileLabelWidget.h"
 #include "client/browser/FileSystemUI.h"
@@ -54,6 +55,14 @@
 {
     int exits = 0;
     for (const QByteArray &bytes : FakeCompanionFiles::Received(program)) {
+        if (program == CompanionProgram::DocViewer) {
+            // Compared exactly: "EXITAPPEAL" is no exit.
+            DocViewerInfo info;
+            if (DocViewerInfo::Decode(bytes, &info)
+                && info.fileId == QLatin1String(CompanionControl::kExit))
+                ++exits;
+            continue;
+        }
         PlayerListInfo record;
         if (PlayerListInfo::Decode(bytes, &record) && record.IsExit())
             ++exits;
@@ -68,6 +77,51 @@
         names.append(row->text());
     return names;
 }
+
+// The player or the document viewer of one test. Made before the window, it
+// forgets what earlier tests left; it runs from Connect to Quit.
+class RunningViewer
+{
+public:
+    explicit RunningViewer(CompanionProgram program)
+        : m_program(program)
+    {
+        FakeCompanionFiles::Reset(program);
+    }
+
+    CompanionChannel *Channel(CompanionHub *hub) const
+    {
+        return m_program == CompanionProgram::DocViewer ? hub->DocViewerChannel()
+                                                        : hub->PlayerChannel();
+    }
+
+    // Starts the viewer; true once the hub's channel to it is connected.
+    bool Connect(CompanionHub *hub)
+    {
+        m_process.reset(FakeCompanionFiles::Start(m_program, nullptr));
+        if (!m_process->waitForStarted())
+            return false;
+        const auto connected = [&] {
+            hub->CheckCompanionChannels();
+            return Channel(hub)->isConnected();
+        };
+        return QTest::qWaitFor(connected, kWait);
+    }
+
+    // True once the process has ended.
+    bool Quit()
+    {
+        FakeCompanionFiles::Quit(m_program);
+        return m_process->waitForFinished(kWait);
+    }
+
+    QList<QByteArray> Received() const { return FakeCompanionFiles::Received(m_program); }
+    int Exits() const { return ExitRecords(m_program); }
+
+private:
+    CompanionProgram m_program;
+    std::unique_ptr<QProcess> m_process;
+};
 } // namespace
 
 class TestMainWindowRoles : public QObject
@@ -172,19 +226,15 @@
     // read reports come out as the window's signal.
     void hubSendsTheAppeal()
     {
-        const CompanionProgram doc = CompanionProgram::DocViewer;
-        FakeCompanionFiles::Reset(doc);
-        MainWindow &window = Window();
-        std::unique_ptr<QProcess> viewer(FakeCompanionFiles::Start(doc, nullptr));
-        QVERIFY(viewer->waitForStarted());
+        RunningViewer doc(CompanionProgram::DocViewer);
+        MainWindow &window = Window();
         CompanionHub *hub = window.Companions();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (hub->CheckCompanionChannels(), hub->DocViewerChannel()->isConnected()), kWait);
+        QVERIFY(doc.Connect(hub));
         QCOMPARE(CompanionSender::Instance(), static_cast<CompanionSender *>(hub));
         CompanionSender::Instance()->SendExitAppeal(QStringLiteral("4711"));
-        QTRY_COMPARE_WITH_TIMEOUT(FakeCompanionFiles::Received(doc).size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(doc.Received().size(), 1, kWait);
         DocViewerInfo appeal;
-        QVERIFY(DocViewerInfo::Decode(FakeCompanionFiles::Received(doc)[0], &appeal));
+        QVERIFY(DocViewerInfo::Decode(doc.Received()[0], &appeal));
         QCOMPARE(appeal.fileId, QStringLiteral("EXITAPPEAL"));
         QCOMPARE(appeal.pickCode, QStringLiteral("4711"));
         QCOMPARE(appeal.userId, QString::number(FakeApi::kUserId));
@@ -193,46 +243,110 @@
         SubAppInfo report;
         report.command = CMD_READ_COMPLETED;
         report.textA = QStringLiteral("77");
-        FakeCompanionFiles::Send(doc, report.Encode());
+        FakeCompanionFiles::Send(CompanionProgram::DocViewer, report.Encode());
         QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 1, kWait);
         QCOMPARE(reads[0][1].toString(), QStringLiteral("77"));
-        FakeCompanionFiles::Quit(doc);
-        QVERIFY(viewer->waitForFinished(kWait));
-    }
-
-    // A forced logout: the player is told to exit while "下线通知" is still
-    // up, not only once it is answered; a second one, whose notice is no
-    // longer due, tells it again.
+        QVERIFY(doc.Quit());
+    }
+
+    // With both viewers connected, a record handed to the window reaches the
+    // viewer it is for and not the other one.
+    void windowHandsEachViewerItsRecord()
+    {
+        RunningViewer player(CompanionProgram::Player);
+        RunningViewer doc(CompanionProgram::DocViewer);
+        MainWindow &window = Window();
+        QVERIFY(player.Connect(window.Companions()));
+        QVERIFY(doc.Connect(window.Companions()));
+
+        PlayerFileInfo film;
+        film.name = QStringLiteral("影片.mkv");
+        film.fileId = QStringLiteral("501");
+        PlayerListInfo list;
+        list.folderId = QStringLiteral("77");
+        list.fileId = film.fileId;
+        list.entries.append(film);
+        window.onSendDataToPlayer(true, list.Encode());
+        QTRY_COMPARE_WITH_TIMEOUT(player.Received().size(), 1, kWait);
+        PlayerListInfo gotList;
+        QVERIFY(PlayerListInfo::Decode(player.Received()[0], &gotList));
+        QCOMPARE(gotList.folderId, QStringLiteral("77"));
+        QCOMPARE(gotList.fileId, QStringLiteral("501"));
+        QCOMPARE(gotList.entries.size(), 1);
+        QCOMPARE(gotList.entries[0].name, film.name);
+        QVERIFY(doc.Received().isEmpty());
+
+        DocViewerInfo document;
+        document.fileId = QStringLiteral("502");
+        document.fileName = QStringLiteral("文档.docx");
+        window.onSendDataToDocViewer(document.Encode());
+        QTRY_COMPARE_WITH_TIMEOUT(doc.Received().size(), 1, kWait);
+        DocViewerInfo gotDocument;
+        QVERIFY(DocViewerInfo::Decode(doc.Received()[0], &gotDocument));
+        QCOMPARE(gotDocument.fileId, QStringLiteral("502"));
+        QCOMPARE(gotDocument.fileName, document.fileName);
+        QCOMPARE(player.Received().size(), 1);
+        QVERIFY(player.Quit());
+        QVERIFY(doc.Quit());
+    }
+
+    // The window's exit tells both viewers; after one has left, the other is
+    // still told.
+    void exitReachesTheConnectedViewers()
+    {
+        RunningViewer player(CompanionProgram::Player);
+        RunningViewer doc(CompanionProgram::DocViewer);
+        MainWindow &window = Window();
+        CompanionHub *hub = window.Companions();
+        QVERIFY(player.Connect(hub));
+        QVERIFY(doc.Connect(hub));
+        window.SendExit();
+        QTRY_COMPARE_WITH_TIMEOUT(player.Exits(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(doc.Exits(), 1, kWait);
+
+        QVERIFY(doc.Quit());
+        QTRY_VERIFY_WITH_TIMEOUT(!doc.Channel(hub)->isConnected(), kWait);
+        window.SendExit();
+        QTRY_COMPARE_WITH_TIMEOUT(player.Exits(), 2, kWait);
+        QCOMPARE(doc.Exits(), 1);
+        QVERIFY(player.Quit());
+    }
+
+    // A forced logout: the player and the document viewer are told to exit
+    // while "下线通知" is still up, not only once it is answered; a second
+    // one, whose notice is no longer due, tells them again.
     void forcedLogoutTellsTheViewersFirst()
     {
-        const CompanionProgram player = CompanionProgram::Player;
-        FakeCompanionFiles::Reset(player);
-        MainWindow &window = Window();
-        std::unique_ptr<QProcess> viewer(FakeCompanionFiles::Start(player, nullptr));
-        QVERIFY(viewer->waitForStarted());
-        CompanionHub *hub = window.Companions();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (hub->CheckCompanionChannels(), hub->PlayerChannel()->isConnected()), kWait);
-        int exitsWhileNoticeUp = -1;
+        RunningViewer player(CompanionProgram::Player);
+        RunningViewer doc(CompanionProgram::DocViewer);
+        MainWindow &window = Window();
+        QVERIFY(player.Connect(window.Companions()));
+        QVERIFY(doc.Connect(window.Companions()));
+        int playerExitsWhileNoticeUp = -1;
+        int docExitsWhileNoticeUp = -1;
         QString title;
         DialogTest::WhenModal<MyMessageBox>([&](MyMessageBox *box) {
             title = box->objectName();
-            // Only the count below is checked.
-            (void)QTest::qWaitFor([] { return ExitRecords(CompanionProgram::Player) > 0; }, kWait);
-            exitsWhileNoticeUp = ExitRecords(CompanionProgram::Player);
+            // Only the counts below are checked.
+            (void)QTest::qWaitFor([&] { return player.Exits() > 0 && doc.Exits() > 0; }, kWait);
+            playerExitsWhileNoticeUp = player.Exits();
+            docExitsWhileNoticeUp = doc.Exits();
             box->onConfirm();
         });
         emit window.logout(0, QStringLiteral("账号在其他设备登录"));
         QCOMPARE(title, QStringLiteral("forcedLogoutNotice"));
-        QCOMPARE(exitsWhileNoticeUp, 1);
-        // The restart's exit sequence told it once more.
-        QTRY_COMPARE_WITH_TIMEOUT(ExitRecords(player), 2, kWait);
+        QCOMPARE(playerExitsWhileNoticeUp, 1);
+        QCOMPARE(docExitsWhileNoticeUp, 1);
+        // The restart's exit sequence told them once more.
+        QTRY_COMPARE_WITH_TIMEOUT(player.Exits(), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(doc.Exits(), 2, kWait);
 
         emit window.logout(0, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(ExitRecords(player), 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(player.Exits(), 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(doc.Exits(), 3, kWait);
         QVERIFY(!QApplication::activeModalWidget());
-        FakeCompanionFiles::Quit(player);
-        QVERIFY(viewer->waitForFinished(kWait));
+        QVERIFY(player.Quit());
+        QVERIFY(doc.Quit());
     }
 };
 
